The locked-database test makes only attempts wait, though daily test runs can be held back in the same way, and it covers only waiting entries that a later write takes along. Please also cover a daily run that meets a lock, and a log that is closed with an attempt and a run still waiting, because a player may quit without finishing another round.

The present check makes two attempts, for levels 1 and 2, fail against a locked database and expects `waiting()` to be 2. It then reads twelve rounds back and looks at rows 3 and 11. Only attempts go through that path. The log's interface says that `waiting()` counts attempts and runs alike, and `Write` has an overload for `LoggedDailyRun`. If a refused run were dropped instead of queued, these expectations would still hold, because rounds say nothing about daily runs.

The second gap is the end of a session. The destructor of `RoundLog` is documented to write what is still waiting, checkpoint the WAL and close. Waiting entries live only in memory, so this is the last chance to save them when no further write comes. A player who finishes a round while another process holds the file and then quits depends on exactly that. I want a test in which the close is the only thing that can store the entries, so no write may follow the release of the lock.

For the first gap I extend the existing scenario, since the lock and the queue are already set up there. A run of 37 seconds is written after the two attempts, so `Write` must return false and `waiting()` must go from 2 to 3. The number of logged lines has to stay at 1, as the cause is the same. Afterwards I read the seconds in `daily_runs` in order of `at_utc`. The other connection commits a run of 1 second, so the text must be "1,37". A lost run would give "1", and a run stored twice would give "1,37,37". The round count of 12 is unaffected, because a daily run has no rounds.

The close needs a test of its own, because the existing one goes on to write level 3 and that write empties the queue. The new test stores level 9, takes the lock from a second connection, and lets an attempt for level 1 and a run of 37 seconds wait. The second connection then rolls back, so the file holds nothing of its making, and it closes before the log does. I check the result of the rollback, because a lock that stayed in place would make the later failure misleading. With three rounds per attempt, the file must then hold six rounds, with row 3 belonging to level 1, and exactly one run of 37 seconds.

Before anything opens the file again, I also expect that no `rounds.sqlite-wal` is left, so that the late entries are covered by the checkpoint too. That check has to come first, since a new connection could bring a WAL back. I match only the "wait in memory" message here and do not count lines, because the number of messages is already pinned in the neighbouring test. The program itself needs no change, as both expectations follow from what the interface promises.

@@ -631,6 +631,9 @@
     EXPECT_FALSE(log.Write(Attempt(1, 3)));
     EXPECT_FALSE(log.Write(Attempt(2, 3)));
     EXPECT_EQ(log.waiting(), 2u);
+    // A daily run waits in the same queue as the attempts.
+    EXPECT_FALSE(log.Write(LoggedDailyRun{1798000100, 120, 37, false, "0.1.0"}));
+    EXPECT_EQ(log.waiting(), 3u);
     other.Exec("COMMIT");
   }
   ASSERT_EQ(logged.lines.size(), 1u);
@@ -644,6 +647,34 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[3].attempt.levelId, 1);
   EXPECT_EQ(rows[11].attempt.levelId, 3);
+  // The other connection's run of 1 second and the one that waited, which is written once.
+  Db db(dir.str() + "/rounds.sqlite");
+  EXPECT_EQ(db.Text("SELECT group_concat(seconds) FROM (SELECT seconds FROM daily_runs ORDER BY at_utc)"), "1,37");
+}
+
+TEST(RoundLog, ClosingTheLogWritesWhatStillWaits) {
+  testing::TempDir dir;
+  Logged logged;
+  {
+    RoundLog log(dir.str(), logged.options());
+    ASSERT_TRUE(log.Write(Attempt(9, 3)));
+    Db other(dir.str() + "/rounds.sqlite");
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(log.Write(Attempt(1, 3)));
+    EXPECT_FALSE(log.Write(LoggedDailyRun{1798000100, 120, 37, false, "0.1.0"}));
+    EXPECT_EQ(log.waiting(), 2u);
+    // The lock goes, but no write follows: only the log's close can still store the two.
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  }
+  EXPECT_TRUE(logged.Mentions("wait in memory"));
+  // Checked before the file is opened again, since a new connection could bring a WAL back.
+  EXPECT_FALSE(fs::exists(dir.path() / "rounds.sqlite-wal"));
+  std::vector<RoundRow> rows = Rows(dir.str());
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3].attempt.levelId, 1);
+  Db db(dir.str() + "/rounds.sqlite");
+  EXPECT_EQ(db.Int("SELECT count(*) FROM daily_runs"), 1);
+  EXPECT_EQ(db.Int("SELECT seconds FROM daily_runs"), 37);
 }
 
 TEST(RoundLog, AFullDiskNeverStopsPlayAndTheAttemptsWait) {
